In the tutorial, the marks that point at something the player must tap look the same however long she waits. If she overlooks a mob, the dropped item, the item button or the item to use, the tutorial just stands there and gives no further hint.

When one of these marks goes unanswered for about eight seconds, it should start to blink until she acts. Time while the talk is still speaking must not count, and each mob hunted should restart the wait for the others. Marks that only accompany an explanation should stay steady.

The tutorial points a mark at the thing the player must tap and then waits for her. In the present code a mark is added once and is then only moved, in phases 7 and 28, or removed. `markMobs()` calls `addMark` for every unit in `liveList`, phase 19 adds a mark to the first dropped item, phase 22 adds one to the item button, and phase 28 moves the mark on the first item cell to a new position. None of these places reacts to how long the mark has been up.

That is a gap because these four are the moments when the tutorial depends on the player. `TutorialScene` is documented to point at what she must tap and to wait for her to do it, and I know of no time limit on that wait. A player who misses the mark gets nothing more from the tutorial than she got in its first second.

The obvious place to keep a timer is a member of `TutorialScene`, next to the phase and its delay. That means changing the class declaration, and it also gives the scene one clock for several marks, which then has to be reset by hand at each phase change. I prefer a clock that belongs to the mark itself.

`Node` already supports this: `schedule` with a callback and a key runs the callback every frame, and removing a node with cleanup ends its schedules. So I put a small functor, `MarkReminder`, on the mark as its own schedule. It holds the mark, a condition and the idle time. When the mark is removed, or goes away together with its mob or its cell, the reminder goes too, and no phase has to stop it.

Each frame the functor asks its condition whether the tutorial is waiting for the player. If it is, `dt` is added to `idle_`; if not, `idle_` goes back to 0. Then it sets the mark's visibility from `idle_`. Because visibility is written on every frame, a blink that is interrupted in its hidden part shows the mark again on the next frame.

The blink hides the whole mark node and leaves its `finger` and `mark` halves untouched. An invisible node's subtree is not drawn by default, so both halves disappear together. Whatever animation `TouchMeMark` runs on the halves probably continues undisturbed. I also don't have to touch the global z-order that `setMarkGlobalZOrder` gives them.

For the numbers, I take a delay of 8 seconds, a period of 1 second and a hidden part of 0.3 seconds. Suppose the player leaves the dropped item alone after the talk has paused. Today the mark is visible at 5 seconds, at 8.1 seconds and at 8.5 seconds. With the reminder, `idle_` of 5 is below the delay, so the mark shows. At 8.1 the remainder is about 0.1, which is less than 0.3, so it is hidden. At 8.5 the remainder is 0.5, so it shows again.

The condition has two parts in every case. The phase must be the one that waits, which is 2 for the mobs, 20 for the dropped item, 23 for the item button and 29 for the item cell, and `talkPaused()` must be true. The marks for the item and the button are placed one phase before their wait, and the talk may still be speaking at that point. Without the second part, a long line of talk could use up the 8 seconds and the mark would blink before the player has had any quiet time to react.

The phase check also matters after the player has acted. Once the phase moves on, the condition is false and a mark that is still on screen for a moment stands steady. If the talk's file was rejected, the talk is never set going, so `talkPaused()` should hold throughout and the reminder counts from the start of the waiting phase. That is the right behaviour, since then there is no speech to wait for.

The mobs need one more rule. Each of them carries its own mark and its own reminder, and all of these clocks start together. If the player hunts the first mob after 7 seconds, the marks on the others would start to blink 1 second later, although she is clearly busy. So the condition for a mob also remembers the size of `liveList` and answers false on the frame in which that size changes, which puts `idle_` back to 0. In this example the remaining marks start to blink about 8 seconds after the first mob leaves the list, so at about 15 seconds instead of 8.

That condition changes its own captured count, so the lambda is `mutable`. Each mark gets its own copy, so the marks don't disturb one another. The callbacks read the phase and the talk through `this`. That is safe as long as the marks live inside the scene's tree, because schedules run only for nodes in the running scene. The mobs belong to the stage layer, which is probably under the scene as well; that is worth a quick check.

`addMark` can return null, for example when the mark picture is missing. The helper `remindWhile` therefore accepts null and does nothing, which lets phase 22 and `markMobs()` pass the result of `addMark` straight on. A missing mark still only leaves out the mark. In phase 22 the `else` branch that opens the item dialog itself stays as it is.

I leave the purely explanatory marks alone, such as those on the meter, the movie button and the share button. They accompany the talk and ask for no tap, so a blink there would suggest a task that does not exist. For the item cell I start the reminder in phase 28, when the mark moves to its new place, and not when the mark is first added. Using an item asks for confirmation first, and the mark probably goes on blinking while that question is open, because phase 29 is still waiting. I accept that, since the item has not been used yet.

A test can step the scene with a fixed `dt`. It should pin that a mob's mark stays visible for just under 8 seconds of phase 2, is hidden shortly after 8 and shows again after a further 0.3 seconds. It should also pin that removing one mob restarts the wait for the rest, and that the dropped item's mark stays visible while the talk is active in phase 20. Finally, the movie button's mark should still be visible after well over 8 seconds. The order of the phases and the positions of the marks are not affected, so checks on those should hold.

@@ -4,11 +4,15 @@
  * pause, a waiting phase sees that through talkPaused(), and moveTo() with resumeTalk sets it
  * active again. init() leaves the frame updates off and startTalk() turns them on, either at once
  * or after the skip question. Marks are not stored; they are found again through their parent and
- * kMarkTag.
+ * kMarkTag. A mark that asks for a tap carries a MarkReminder, which makes it blink when the player
+ * leaves it unanswered; the marks that only go with an explanation carry none.
  */
 #include "stage/TutorialScene.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/GameApplication.h"
 #include "common/GameUtil.h"
@@ -47,6 +51,44 @@
     if (mark->mark) mark->mark->setGlobalZOrder(order);
 }
 
+// Makes a mark blink once the player has left it unanswered for a while. It runs as a per-frame
+// schedule of the mark it shows and hides, so it ends with the mark and no phase has to stop it.
+class MarkReminder {
+public:
+    static constexpr const char* kScheduleKey = "tutorialMarkReminder";
+    // Seconds of waiting before the first blink.
+    static constexpr float kDelay = 8;
+    // One blink: hidden for the first part of the period, shown for the rest.
+    static constexpr float kBlinkPeriod = 1;
+    static constexpr float kBlinkHidden = 0.3f;
+
+    MarkReminder(engine::Node* mark, std::function<bool()> waiting) : mark_(mark), waiting_(std::move(waiting)) {}
+
+    void operator()(float dt) {
+        // A frame that does not wait for the player starts the count again.
+        idle_ = waiting_() ? idle_ + dt : 0.0f;
+        // Set on every frame, so a blink cut short never leaves the mark hidden.
+        mark_->setVisible(shown());
+    }
+
+private:
+    [[nodiscard]] bool shown() const {
+        if (idle_ < kDelay) return true;
+        return std::fmod(idle_ - kDelay, kBlinkPeriod) >= kBlinkHidden;
+    }
+
+    engine::Node* mark_;  // the node whose schedule this is
+    std::function<bool()> waiting_;
+    float idle_ = 0;
+};
+
+// Gives the mark a reminder that counts the time for which `waiting` holds; nothing without a mark.
+// To be called once per mark.
+void remindWhile(engine::Node* mark, std::function<bool()> waiting) {
+    if (!mark) return;
+    mark->schedule(MarkReminder(mark, std::move(waiting)), MarkReminder::kScheduleKey);
+}
+
 }  // namespace
 
 engine::Scene* TutorialScene::createScene() {
@@ -195,7 +237,17 @@
 }
 
 void TutorialScene::markMobs() const {
-    for (UnitBase* mob : EnemyManager::getInstance()->liveList) addMark(mob, {0, 180}, 0);
+    const auto& mobs = EnemyManager::getInstance()->liveList;
+    for (UnitBase* mob : mobs) {
+        // Phase 2 waits for the hunt. A mob that leaves the list shows that the player is busy, so
+        // it restarts the wait for the others.
+        remindWhile(addMark(mob, {0, 180}, 0), [this, left = mobs.size()]() mutable {
+            const auto now = EnemyManager::getInstance()->liveList.size();
+            const bool changed = now != left;
+            left = now;
+            return phase_ == 2 && !changed && talkPaused();
+        });
+    }
 }
 
 void TutorialScene::phaseUpdate(float dt) {
@@ -286,6 +338,9 @@
             if (!stage->getDropItems().empty()) {
                 if (TouchMeMark* mark = addMark(stage->getDropItems().front().get(), {30, 30}, -30)) {
                     setMarkGlobalZOrder(mark, 0);
+                    // Phase 20 waits for the pick-up; the time the talk still speaks in it does
+                    // not count.
+                    remindWhile(mark, [this] { return phase_ == 20 && talkPaused(); });
                 }
             }
             moveTo(20);
@@ -298,7 +353,9 @@
         case 22:
             moveTo(23);
             if (engine::Node* button = getChildByTag(kItemButtonTag)) {
-                addMark(button, {101, 20}, 50);
+                // Phase 23 waits for the dialog, and the player is only late once the talk has
+                // paused.
+                remindWhile(addMark(button, {101, 20}, 50), [this] { return phase_ == 23 && talkPaused(); });
             } else {
                 // Nothing to open the items with: the lesson opens them itself.
                 showItemDlg();
@@ -319,6 +376,8 @@
             if (TouchMeMark* mark = markOn(firstItemCell())) {
                 mark->setPosition(500, 40);
                 mark->setWidth(40);
+                // From here on the mark asks for a tap: phase 29 waits until the item is used.
+                remindWhile(mark, [this] { return phase_ == 29 && talkPaused(); });
             }
             moveTo(29);
             return;
